A line button's hint reads its text only at the moment it opens. The window creates its hints with an empty text, so the real text must come later, and it can change while the pointer rests on the button. The user then keeps reading the old text, or sees no hint at all, until the pointer leaves and returns. Assigning a ToolTip's `text` should take effect at once while the pointer is over its widget: a new text replaces the old one, placed afresh for its size, an emptied text closes the hint, and a first text opens it.

The cause lies in when `text` is read. At present `show_tooltip` fetches `self.attr("text")` once, passes it to the `Label` as a plain string, and never looks at it again. `text` is an ordinary instance attribute, so assigning it changes the instance and nothing on the screen. The `Label` is not kept on the instance either; only `tooltip_window` is.

This matters because of how the window uses the class. It calls `attach_tooltip(btn, py::str(""))` and stores the result in `tips`, so every such hint starts empty and only becomes useful through a later change of its text. That change is probably a plain assignment to `text`, since `show_tooltip` reads exactly that attribute. I still have to check the assigning code, but nothing in it should need to change.

Take a button at root position (400, 300), 120 wide and 30 high, whose hint says "abc". On `<Enter>` the hint is requested at (420, 332), which is `button.x + 20` and `button.y + button.height + 2`. If `text` becomes "abcdef" while the pointer stays there, the present lines leave "abc" on the screen. With the new behaviour the same label shows "abcdef", and `show_tip` is asked again for (420, 332), this time with the size of the longer text.

The second example is an empty start. With `text` equal to "", `<Enter>` reaches the `truthy` check and returns. Assigning "abc" afterwards does nothing today, because no further `<Enter>` arrives while the pointer rests. The class has no record that the pointer came in, so it cannot distinguish this case from a button nobody is pointing at. I therefore need an attribute for that, and I call it `hovering`.

I want the assignment itself to do the work, so `text` becomes a property of the class with its value stored in `_text`. A separate method such as an explicit refresh would be simpler to write, but each place that assigns the text would then have to call it, and existing assignments would stay stale. With a property, `tip.text = ...` and `attr("text") = ...` keep their form, and reading `text` still returns the assigned object. The value also stays in the instance dictionary, in keeping with the rule that all the state is held in Python attributes.

The setter could also close the hint and open a new one. I prefer to reconfigure the existing label, because `tooltip_window` then stays the same object for as long as the hint is on the screen. For this the label has to be reachable, so I store it as `tooltip_label` beside the window and clear both together. Looking it up among the window's children would work too, but it would depend on how the window happens to be built.

Changing the label's text alone is not enough. The position was chosen for the old size, and a longer text near the right or bottom edge could run off the work area or call for the place above the button. `show_tip` already makes that decision, so the placement moves into `place_tip`, which both opening and changing use. `show_tip` is documented for a window built withdrawn, so I withdraw the hint before placing it again. I expect it to measure the window afresh at each call, which still has to be confirmed on a real display.

`hovering` is set at the start of `show_tooltip`, before the check for an empty text, and cleared in `hide_tooltip`. Emptying the text while the pointer is over the widget must close the window without clearing that flag, otherwise a text assigned right afterwards would not open the hint. That is why the closing itself moves into `close_tip`: the setter calls it directly, while `hide_tooltip` clears the flag first. After an explicit `hide_tooltip` call, a new text is merely stored until the next `show_tooltip`.

There are two quieter cases. Assigning an equal text returns early, so a refresh that writes the same strings again does not withdraw and remap the hint. If the hint's window was destroyed by other means, `tooltip_window` still holds a dead object. The setter therefore asks `window_open` and builds a new window instead of configuring a label that is gone, which would turn a simple assignment into a Tcl error.

The constructor needs some care. It has to store `_text` directly, because the setter compares with the previous value and reads `hovering`, and neither exists on a fresh instance. It also sets `tooltip_label` to None and `hovering` to false. The constructor's parameters stay `widget` and `text`, so the call in `attach_tooltip` remains valid, and `show_tooltip` and `hide_tooltip` keep their optional `event`.

A caller can notice a few things. Assigning `text` during a hover now makes Tk calls and may open or close a window, whereas before it was pure storage. The instance also carries `_text`, `tooltip_label` and `hovering`. Without a preceding `show_tooltip`, an assignment still only stores the value. The comment at the top lists the attributes and says nothing of live changes, so it has to be brought up to date.

A test should call `show_tooltip()` on a hint with "abc", assign "abcdef", and check that `tooltip_window` is the same object and that its label reads "abcdef". It should then assign "" and expect `tooltip_window` to be None, and assign "xyz" and expect a window again. Starting from an empty text, `show_tooltip()` followed by an assignment should open the hint. After `hide_tooltip()`, or before any `show_tooltip()`, an assignment should leave `tooltip_window` at None while `text` returns the new value.

@@ -1,8 +1,11 @@
 // The line button window's rating styles (_setup_styles) and its own
 // tooltip class ToolTip, which differs from the main window's: it shows at
 // once, just below its widget (above it at the bottom of the screen's work
-// area), and is not kept on top. All of a ToolTip's state is in Python
-// attributes: widget, text and tooltip_window.
+// area), and is not kept on top. Its text may change at any time: while the
+// pointer is over the widget, the hint follows at once. All of a ToolTip's
+// state is in Python attributes: widget, _text (read and assigned through
+// the property text), tooltip_window and tooltip_label (None while no hint
+// is shown) and hovering (the pointer is over the widget).
 #include "line_keys.hpp"
 
 #include "common/pyclass.hpp"
@@ -36,8 +39,11 @@
 
 void init(py::object self, py::object widget, py::object text) {
     self.attr("widget") = widget;
-    self.attr("text") = text;
+    // Not through the property: its setter compares with the text before.
+    self.attr("_text") = text;
     self.attr("tooltip_window") = py::none();
+    self.attr("tooltip_label") = py::none();
+    self.attr("hovering") = false;
     // Replaces earlier <Enter>/<Leave> bindings of the widget; its press,
     // motion and release bindings stay.
     widget.attr("bind")("<Enter>", self.attr("show_tooltip"));
@@ -51,30 +57,73 @@
                         "+");
 }
 
-void show_tooltip(py::object self, py::object /*event*/) {
-    py::object text = self.attr("text");
-    if (!self.attr("tooltip_window").is_none() || !common::truthy(text)) return;
+// Shows the hint's window, which is withdrawn, at the place for its size.
+void place_tip(const py::object& self) {
+    py::object tw = self.attr("tooltip_window");
     py::object widget = self.attr("widget");
     const common::tk::Area button{widget.attr("winfo_rootx")().cast<long>(), widget.attr("winfo_rooty")().cast<long>(),
                                   widget.attr("winfo_width")().cast<long>(), widget.attr("winfo_height")().cast<long>()};
 
+    // Never over the button: the pointer would leave it, and the hint close.
+    common::tk::show_tip(tw, button.x + 20, button.y + button.height + 2, button);
+}
+
+// Builds the hint's window with the present text and shows it.
+void open_tip(const py::object& self) {
+    py::object text = self.attr("text");
     py::module_ tk = common::tk::tkinter();
-    py::object tw = tk.attr("Toplevel")(widget);
+    py::object tw = tk.attr("Toplevel")(self.attr("widget"));
     self.attr("tooltip_window") = tw;
     tw.attr("withdraw")();
     tw.attr("wm_overrideredirect")(true);
     py::object label = tk.attr("Label")(tw, "text"_a = text, "justify"_a = "left", "background"_a = "#ffffe0",
                                         "relief"_a = "solid", "borderwidth"_a = 1, "font"_a = common::tk::font(9));
     label.attr("pack")("ipadx"_a = 5, "ipady"_a = 3);
-    // Never over the button: the pointer would leave it, and the hint close.
-    common::tk::show_tip(tw, button.x + 20, button.y + button.height + 2, button);
+    self.attr("tooltip_label") = label;
+    place_tip(self);
+}
+
+// Closes the hint's window, if there is one.
+void close_tip(const py::object& self) {
+    py::object tw = self.attr("tooltip_window");
+    if (tw.is_none()) return;
+    self.attr("tooltip_window") = py::none();
+    self.attr("tooltip_label") = py::none();
+    tw.attr("destroy")();
+}
+
+void show_tooltip(py::object self, py::object /*event*/) {
+    // Kept for an empty text too: one assigned later opens the hint.
+    self.attr("hovering") = true;
+    py::object text = self.attr("text");
+    if (!self.attr("tooltip_window").is_none() || !common::truthy(text)) return;
+    open_tip(self);
 }
 
 void hide_tooltip(py::object self, py::object /*event*/) {
+    self.attr("hovering") = false;
+    close_tip(self);
+}
+
+py::object get_text(py::object self) { return self.attr("_text"); }
+
+void set_text(py::object self, py::object text) {
+    const py::object before = self.attr("_text");
+    self.attr("_text") = text;
+    if (!self.attr("hovering").cast<bool>() || text.equal(before)) return;
+    if (!common::truthy(text)) {
+        close_tip(self);
+        return;
+    }
     py::object tw = self.attr("tooltip_window");
-    if (tw.is_none()) return;
-    self.attr("tooltip_window") = py::none();
-    tw.attr("destroy")();
+    if (!common::tk::window_open(tw)) {
+        open_tip(self);
+        return;
+    }
+    // Another text has another size, and with it perhaps another place.
+    tw.attr("withdraw")();
+    self.attr("tooltip_label").attr("configure")("text"_a = text);
+    place_tip(self);
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
 void define_line_keys_styles(py::module_& m) {
     py::class_<ToolTip> cls(m, "ToolTip", py::dynamic_attr());
     common::def_attr_init(cls, &init, "widget"_a, "text"_a);
-    cls.def("show_tooltip", &show_tooltip, "event"_a = py::none())
+    cls.def_property("text", &get_text, &set_text)
+        .def("show_tooltip", &show_tooltip, "event"_a = py::none())
         .def("hide_tooltip", &hide_tooltip, "event"_a = py::none());
     m.def("_setup_styles", [] { setup_styles(py::none()); },
           "Switches the themed widgets to \"clam\" and registers the rating styles.");
